The tap hit test report presents meaningless figures as results. On a canvas with no shape that a tap can hit, it still times both searches and prints medians and a ratio. When a median CPU time is zero, it prints a ratio of 0.0000, which reads as a huge speedup. The report should say plainly that there was nothing to measure, or that no ratio can be given.

`run` takes thirty points over the canvas, times both searches at each one and prints the medians, the hit counts and a ratio. Nothing checks first whether the canvas holds anything to search for. With 0 shapes the loop still runs thirty times, and the line reports 0 hits on both sides beside timings that are only call overhead. The same happens on a canvas holding nothing but erasers: `StrokeHit::topmost` never returns an eraser and the plain test leaves them out, so both counts must be 0 whatever the speeds are.

The second problem is the ratio expression, which falls back to 0 when `median(plain)` is not positive. That avoids a division by zero, but 0 is also the best ratio this line could show. If the plain median is 0 and the fast median is 0.000002 s, the line ends in 0.0000, as if the fast search cost nothing, although it was the slower one. A fast median of 0 against a positive plain median also gives 0.0000. In both cases a tap probably took less than the CPU clock can resolve, so I want the text to say so. With a fast median of 0.0001 s and a plain median of 0.002 s, the ratio is 0.0500, and it stays 0.0500.

I check for a target inside the `inspect` callback, because the shapes are at hand there. The condition is a shape that is not an eraser and that has a style. Testing `shapes == 0` alone would miss the canvas of erasers. The callback returns before sampling, so `fast` and `plain` stay empty, and the printing code uses `fast.empty()` as the signal. This matters for safety too: the existing output dereferences `std::max_element` over `fast`, which is undefined for an empty vector, so the early return has to come before that statement. The comment above `inspect` needs to explain this new state as well.

For the ratio I require both medians to be positive and otherwise print "not measurable". Printing a tiny nonzero number or infinity would still look like a measurement. Repeating each search until the clock advances would give real figures on a small canvas, but it would change what the samples mean for every canvas, so I leave the sampling alone. The medians themselves are still printed, so a reader sees which of them was 0.000 ms.

The unmeasured case still writes one line with the tag and the shape count, and still flushes, so the benchmark does not silently skip a section. A test could pass a canvas without shapes and one with only an eraser, and expect the "not measured" line without a ratio. A canvas with one styled, non-eraser shape should still produce the full line, even if all thirty points miss it, because a miss is a valid search. The zero-median case depends on the clock, so it is best checked on the ratio helper alone.

@@ -59,16 +59,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio of two medians as text. A search can take less than the CPU clock resolves; its median
+// is then zero, and a ratio made from it would read as a result.
+QString ratioText(double fast, double plain)
+{
+    if (fast > 0 && plain > 0)
+        return QString::number(fast / plain, 'f', 4);
+    return QStringLiteral("not measurable");
+}
+
+// Whether a tap could hit anything on the canvas: erasers and shapes without a style do not count.
+bool hasTarget(const ViewSWF &canvas)
+{
+    for (const CanvasLayer *layer : {&canvas.layerDrawing(), &canvas.layerGraphics()}) {
+        for (const auto &shape : layer->shapes()) {
+            if (shape->blend() != CanvasShape::Blend::Erase && shape->hasStyle())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void run(CanvasWorker &canvas, double reach, QTextStream &out, const QString &tag)
 {
     std::vector<double> fast, plain;
     int shapes = 0, hits = 0, plainHits = 0;
-    // The printing below needs the callback to have run by the time inspect returns, since it
-    // dereferences the maximum of fast.
+    // The printing below needs the callback to have run by the time inspect returns. The callback
+    // leaves fast and plain empty when there is no shape to hit.
     canvas.inspect([&](const ViewSWF &c, const CanvasRenderer &) {
         shapes = int(c.layerDrawing().shapes().size() + c.layerGraphics().shapes().size());
+        if (!hasTarget(c))
+            return;
         std::mt19937 random(20261227);
         std::uniform_real_distribution<double> x(0, c.rWidth()), y(0, c.rHeight());
         for (int i = 0; i < 30; ++i) {
@@ -81,12 +104,19 @@
             plain.push_back(cpuSeconds() - t0);
         }
     });
+    // Without samples there is no maximum to dereference and nothing to compare.
+    if (fast.empty()) {
+        out << tag << "stroke hit test of a tap over " << shapes
+            << " shapes: not measured, no shape that a tap can hit\n";
+        out.flush();
+        return;
+    }
     out << tag << "stroke hit test of a tap over " << shapes << " shapes (30 points, " << hits
         << " hits): CPU p50 " << QStringLiteral("%1 ms").arg(median(fast) * 1000, 0, 'f', 3) << ", max "
         << QStringLiteral("%1 ms").arg(*std::max_element(fast.begin(), fast.end()) * 1000, 0, 'f', 3)
         << "; plain QPainterPathStroker test (" << plainHits << " hits): p50 "
         << QStringLiteral("%1 ms").arg(median(plain) * 1000, 0, 'f', 3) << "; ratio "
-        << QString::number(median(plain) > 0 ? median(fast) / median(plain) : 0, 'f', 4) << "\n";
+        << ratioText(median(fast), median(plain)) << "\n";
     out.flush();
 }
 
